Several checks in the DOS image file tests can pass although the step they cover went wrong. A status left from one rejected file satisfies the check for the next, files planted or left on the host are never confirmed as written, and a failed close of the saved image goes unnoticed. The short map and the reopened data part are compared in a few bytes only. If a planted image does not open, the test reads through an empty result. Make these failures show up as ordinary test failures, with the existing checks kept, so that a green run can be trusted.

The clearest fault is in the test that rejects unknown files. One `status` variable serves SHORT.IMG, README and CUT.IMG in turn, and the `read` lambda hands it on without resetting it. After README it holds `UNKNOWN_FILE_TYPE`, which is exactly the value expected for CUT.IMG. The second status check therefore cannot tell a fresh answer from a leftover one.

Take a `read_image_start` that returns nothing for the 30-byte CUT.IMG but forgets to set the status. Under the present lines `status` is still `UNKNOWN_FILE_TYPE` from README, so both checks for CUT.IMG pass. If `read` sets `status` to `WRITE_FAILED` before it opens the file, the same defect leaves `WRITE_FAILED` in place and the comparison fails.

I choose `WRITE_FAILED` as the starting value because a reader has no reason to report it. `OK` would also differ from the expected value, but it could be mistaken for a real answer. `READ_FAILED` is a result that a reader may honestly give, so a failure message would not say whether the status was set or untouched. Resetting inside the lambda is also better than an assignment before each call, since a case added later gets the reset without anyone remembering it.

The same lambda has a second problem. It records a non-fatal failure with `EXPECT_TRUE(file)` when the image does not open, and then calls `file->handle()` on the empty optional anyway. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure. `ASSERT_TRUE` does not fit here, because it needs a function returning void. I keep the expectation and return `std::nullopt` right after it, which means the lambda has to state its return type. The rejected-file cases still fail in that situation, since the expectation has already been recorded.

For SHORT.IMG the status is not compared before README overwrites it, so I add a check for `OK` there. The map is tested at index 99 and index 100 only. A map with a zero at index 100 but ones from 101 to 159 passes today, although the image interface promises that entries past the end of a short file read as 0. Comparing the whole map with 100 ones followed by zeros catches that. I leave the two single checks where they are, because they name the boundary directly when it is wrong.

The host helpers are silent as well. `write_host` opens an `std::ofstream`, writes to it and lets the destructor close it, without looking at the stream state. `host_bytes` returns an empty vector for a file that cannot be opened, which looks the same as an empty file. Both should report the path, so that a broken set-up is not taken for a fault in the reader.

In `write_host` the explicit `close()` matters. A small payload can sit in the stream buffer until the file is closed, so a check directly after `write` could still see a good stream on a full disk. Checking after `close()` covers the flush too. I use non-fatal failures in both helpers: a fatal assertion would only leave the helper and not the calling test, and `host_bytes` returns a value, so it could not use one in any case.

The fuzz seed test gains the most from this. Nothing in its loop checks what reaches the disk, so with a disk that refuses the files the loop still finishes without a failure. The directory also survives between runs, so old seeds could hide the loss. Beyond the stream check I read each seed back, compare it with the encoded bytes and pass it to `decode_header`. That function accepts kinds 144 to 150 with drive 0 or 1, which is what the loop produces: kind 144 gives drive 0 and kind 145 gives drive 1.

The `not_an_image` seed needs the opposite check. It holds four bytes, while the magic is five bytes long, so `decode_header` must return nothing for it. The comment above the helpers says that the last test only leaves headers on disk. That stops being true, so its wording has to follow.

In the save test the scoped `ImageFile` is closed by its destructor, and that destructor deliberately drops a failed close. The host then reads SAVE.IMG at once. Calling `close()` under `ASSERT_TRUE` inside the scope stops the test at the real cause. The destructor afterwards finds the file closed already, which the interface treats as success, so closing twice is harmless.

After the image is reopened, the test asks for 8 bytes, expects 5, and compares only `data[0]` with 0x0D. If the reader returned five bytes beginning with 0x0D but with the 0x1A damaged, both checks would pass. Comparing all five with 0x0D, 0x0A, 0x1A, 0x00 and 0xFF pins the content as well as the count. The three unused places in `data` stay out of the comparison, because the count of 5 already says where the file ends.

The existing expectations stay, and the image functions themselves are not touched. The new checks rest on what the image interface states and on results the tests already demand, so they should hold with the program as it is. I also include `<algorithm>`, since the whole-map comparison uses `std::fill_n`, `<optional>` for the lambda's return type, and `<cstdint>` for the byte type used throughout these helpers. What should be confirmed by running the tests is the `OK` status for the short map; it probably follows, because the reader returns a result for that file.

@@ -1,9 +1,12 @@
 // Writer and reader steps through DOS handles on the test machine's C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,29 @@
 // host's side of its C: drive. A save writes the header and map, then the stream, and then the
 // header again with its final sizes; the file is compared on the host and reopened through DOS.
 // For the reader's edge cases, short and foreign files are planted from the host. The last test
-// uses no DOS machine and only leaves encoded headers on disk as fuzz seeds.
+// uses no DOS machine: it leaves encoded headers on disk as fuzz seeds and checks what arrived there.
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::vector<uint8_t> host_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " on the host";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written whole fails the test.
 void write_host(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string() << " on the host";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the buffer until the close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 class ImageFileDos : public ::testing::Test {
@@ -53,6 +70,8 @@
         // carries end-of-file and line-end bytes.
         image::finish_compressed_header(header, 0x0A0D1A, 4);
         ASSERT_EQ(image::rewrite_image_header(dos, file->handle(), header), ImageStatus::OK);
+        // The destructor would drop a failed close, and the host reads the file next.
+        ASSERT_TRUE(file->close());
     }
     std::vector<uint8_t> bytes = host_bytes(tm.drive_c() / "SAVE.IMG");
     // 48 header bytes and 160 map bytes make 208, then 5 of stream. A carriage return added before
@@ -84,6 +103,9 @@
     // file and not at the 1A in the third place.
     EXPECT_EQ(image::read_fully(dos, file->handle(), data, sizeof data), 5u);  // positioned at the data part
     EXPECT_EQ(data[0], 0x0D);
+    // The bytes after the first must come back untouched as well.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5),
+              (std::vector<uint8_t>{0x0D, 0x0A, 0x1A, 0x00, 0xFF}));
 }
 
 TEST_F(ImageFileDos, ReaderRejectsUnknownFilesAndZeroFillsAShortMap) {
@@ -98,9 +120,15 @@
     // as a failed read.
     write_host(tm.drive_c() / "CUT.IMG", std::vector<uint8_t>(header.begin(), header.begin() + 30));
 
-    auto read = [&](const char* path, ImageStatus& status) {
+    auto read = [&](const char* path, ImageStatus& status) -> std::optional<image::ImageStart> {
+        // No reader has a reason to report WRITE_FAILED: if it is still there afterwards, the
+        // status was never set. Without this the answer for one file could pass for the next.
+        status = ImageStatus::WRITE_FAILED;
         auto file = image::open_image_for_reading(dos, path);
         EXPECT_TRUE(file) << path;
+        if (!file) {
+            return std::nullopt;
+        }
         return image::read_image_start(dos, file->handle(), status);
     };
     ImageStatus status = ImageStatus::OK;
@@ -110,8 +138,15 @@
     // Index 99 is the last map byte in the file; from 100 on the entries must be zero, although
     // the map the header was made from is all ones.
     EXPECT_EQ(start->map[100], 0);
+    // The same for the whole map, not only at the boundary.
+    image::TrackMap expected_map{};
+    std::fill_n(expected_map.begin(), 100, uint8_t{1});
+    EXPECT_EQ(start->map, expected_map);
+    // A short map is no error.
+    EXPECT_EQ(status, ImageStatus::OK);
     EXPECT_FALSE(read("C:\\README", status));
     EXPECT_EQ(status, ImageStatus::UNKNOWN_FILE_TYPE);
+    // The same status is expected again; read() has reset it, so it is this file's own.
     EXPECT_FALSE(read("C:\\CUT.IMG", status));
     EXPECT_EQ(status, ImageStatus::UNKNOWN_FILE_TYPE);
     EXPECT_FALSE(image::open_image_for_reading(dos, "C:\\MISSING.IMG"));
@@ -132,9 +167,19 @@
     for (int kind = 144; kind <= 150; ++kind) {
         image::ImageHeader h = image::make_header(kind & 1, kind, kind % 2 == 0, all, "seed comment");
         image::HeaderBytes b = image::encode_header(h);
-        write_host(dir / ("header_" + std::to_string(n++)), std::vector<uint8_t>(b.begin(), b.end()));
+        std::filesystem::path path = dir / ("header_" + std::to_string(n++));
+        std::vector<uint8_t> seed(b.begin(), b.end());
+        write_host(path, seed);
+        // A seed is of use only if it arrived whole and the reader accepts it.
+        std::vector<uint8_t> on_disk = host_bytes(path);
+        EXPECT_EQ(on_disk, seed) << path.string();
+        EXPECT_TRUE(image::decode_header(on_disk)) << "format kind " << kind;
     }
+    // One byte short of the magic, so this seed must be refused.
     write_host(dir / "not_an_image", {'K', 'W', 'O', 'C'});
+    std::vector<uint8_t> foreign = host_bytes(dir / "not_an_image");
+    EXPECT_EQ(foreign.size(), 4u);
+    EXPECT_FALSE(image::decode_header(foreign));
 }
 
 }  // namespace
